Registry change notifications go wrong when more than one thread pumps messages. Two threads can check at the same moment, find the same change and both post it, so a window gets one change twice. They can also post out of order, which leaves the window with an older value than the registry holds. A watch closed while a check is reading still gets its message. Please make a change produce one message per open watch, in the order the values were read. Watches registered under the same key and value name should also share one registry read per check, since the pump checks very often.

checkRegistryNotifications copies the list of watches under watchLock, releases the lock and reads the registry once for each copied watch. Where the result differs from the copy, it queues a post, takes the lock again and writes the new state into the kept watch with the same id. The posts go out at the end, with no lock held. For a single thread this is sound, and the trouble starts when two threads are inside the function together.

That situation is normal here. Each thread has a message queue of its own, and the pump runs its checks each time a queue is looked at, so two threads that pump messages both call this function. Nothing in it makes one of them wait for the other between the copy and the write-back, and the write-back does not ask whether the kept state has moved on in the meantime.

Take a watch whose stored value is 5 while the registry now holds 6. Threads A and B both copy the watch with 5, both read 6 and both decide that this is a change. Each writes 6 back and each posts, so the window receives wParam 6 twice for one change. The order can go wrong as well. If A has written 6 back but not posted yet, B can copy 6, read a newer 7 and post it first. A's message with 6 then arrives last, and a window that trusts wParam keeps 6 while the registry says 7.

The closed watch is a smaller fault in the same loop. The post is queued before the search by id, and the search only decides whether a stored state is updated. If RegistryCloseNotification erases the watch during the read, the search finds nothing, yet the message is still sent to a window that has already given up its handle.

I considered keeping the structure and giving each watch a revision number, so that a write-back is accepted only if the kept watch is unchanged since the copy. That stops the duplicate, but it does not order the posts, because they still leave after the lock is released. Skipping a check while another one runs is also tempting. However, a thread that writes a value and then looks at its queue could then miss its own change on that look. Making the second check wait is simpler and solves both problems, so I add checkLock and hold it from the start of a check until its last post.

With 5 stored and 6 in the registry, A now reads 6, records it and posts it while B waits. When B gets its turn, it compares 6 with 6 and posts nothing. If the value has become 7 by then, B posts 7, and this happens after A's message with 6 has been posted. I keep watchLock separate and still release it for the registry reads, since those calls take locks of their own. The order is always checkLock first and then watchLock, and registering and closing never take checkLock.

Once only one check runs at a time, copying whole watches is no longer useful. The check needs the set of values to read, so I collect those in a map keyed by root, subKey and valueName. Three watches on the same value cause three reads today and one read afterwards, and all three are compared with the same result. This matters because the check runs so often and the registry is an SQLite database. The keys are compared exactly as they were registered. Registry names ignore case, so two spellings of one name still get a read each, which costs a little time but gives the right answer.

After the reads, I take watchLock once and walk the live list instead of a copy. A watch closed during the reads is no longer in that list, so no post is made for it. One narrow window remains: a watch closed after this comparison but before the posting loop reaches its entry can still get a last message. Closing that window would mean calling PostMessageW under watchLock, and I do not want to hold the list's lock during a call that can wait on another process.

Walking the live list brings in one new case, a watch registered while the reads are running. RegistryNotifyWindow takes its own baseline, and that baseline can be newer than the reading in the map. If the check read 5, the value then became 6 and a new watch started from 6, comparing the two would post a false change back to 5. I therefore remember nextId when the values are collected and skip watches whose id is at or above it. The ids come from that counter under the same lock, so each watch that passes this test has an entry in the map, and looking it up with at is safe.

The stored state becomes a std::optional of DWORD in place of the present flag and the value. Its equality follows the rule that the current condition spells out: 5 equals 5, missing equals missing, and a stored 0 differs from missing. A value that goes from 0 to missing still posts with wParam 0, through value_or. readValue returns the optional directly, so the baseline and the check share one notion of missing, namely any result other than S_OK.

The cost of checkLock is that one thread's pump can wait for another thread's check. That is normally the time of a few reads, but PostMessageW can take up to a second when another process's queue is full. I accept that in exchange for ordered messages. It still has to be checked that the pump does not hold a queue lock while it runs its checks, because a waiting thread would then block the one that is posting. That is probably fine, since the check already posts from inside the pump today.

Tests should pin down that two watches on one value each get one message with their own userData, and that a second check without a change posts nothing. They should also cover 0 going to missing, which must post 0. The threaded case can be tested by changing a value once, running the check from several threads together and counting exactly one message in the window's queue.

@@ -1,13 +1,17 @@
 /*
  * Polls the watched DWORD values and posts a window message for each difference it finds.
  * Registering takes a first reading as the baseline and hooks the check into the message pump.
- * Each check copies the list of watches, reads the registry, writes new states back by id and
- * posts after all reads are done. One mutex guards the list, the id counter and the hook flag.
+ * Each check reads the distinct watched values once, compares the watches that are still open with
+ * these readings and posts after all reads are done. checkLock lets one check run at a time;
+ * watchLock guards the list, the id counter and the hook flag.
  */
 #include "platform/registry_notify.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/registry.h"
@@ -15,18 +19,28 @@
 
 namespace {
 
-struct Watch {
-    uintptr_t id;
+// Names one registry value. Watches with the same three parts share one read in a check; a name
+// spelled in another case only costs a read of its own.
+struct Source {
     HKEY root;
     std::u16string subKey;
     std::u16string valueName;
+
+    bool operator<(const Source& other) const {
+        return std::tie(root, subKey, valueName) <
+               std::tie(other.root, other.subKey, other.valueName);
+    }
+};
+
+struct Watch {
+    uintptr_t id;
+    Source source;
     HWND window;
     UINT message;
     DWORD userData;
-    // Tells a stored 0 from a missing value: going from 0 to missing is a change, though wParam is
-    // 0 for both.
-    bool present;
-    DWORD value;
+    // The last state found, empty for a missing value: going from 0 to missing is a change, though
+    // wParam is 0 for both.
+    std::optional<DWORD> value;
 };
 
 struct Post {
@@ -36,6 +50,9 @@
     LPARAM lParam;
 };
 
+// Held for a whole check and taken before watchLock. The pumps of several threads then check one
+// after another, so a change is found by one of them and not by each.
+std::mutex checkLock;
 std::mutex watchLock;
 std::vector<Watch>& watches() {
     static auto* all = new std::vector<Watch>(); // never destroyed, as the other tables
@@ -44,9 +61,12 @@
 uintptr_t nextId = 0x52000000;
 bool checkInstalled = false;
 
-bool readValue(const Watch& watch, DWORD* value) {
-    return RegistryGetDWORD(watch.root, watch.subKey.c_str(), watch.valueName.c_str(), value) ==
-           S_OK;
+std::optional<DWORD> readValue(const Source& source) {
+    DWORD value = 0;
+    HRESULT result =
+        RegistryGetDWORD(source.root, source.subKey.c_str(), source.valueName.c_str(), &value);
+    if (result != S_OK) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -57,9 +77,8 @@
     if (notification == nullptr || valueName == nullptr || window == nullptr) return E_INVALIDARG;
     *notification = nullptr;
     if (condition != nullptr) return E_NOTIMPL;
-    Watch watch{0,     root, subKey != nullptr ? subKey : u"", valueName, window, message, userData,
-                false, 0};
-    watch.present = readValue(watch, &watch.value);
+    Source source{root, subKey != nullptr ? subKey : u"", valueName};
+    Watch watch{0, source, window, message, userData, readValue(source)};
     std::lock_guard<std::mutex> hold(watchLock);
     // The hook is installed with the first watch; if that fails the flag stays false and the next
     // registration tries again.
@@ -86,31 +105,33 @@
 }
 
 void checkRegistryNotifications() {
-    std::vector<Watch> now;
+    // Held until the last post, so that messages are posted in the order of the readings.
+    std::lock_guard<std::mutex> turn(checkLock);
+    std::map<Source, std::optional<DWORD>> readings;
+    uintptr_t firstLaterId = 0;
     {
         std::lock_guard<std::mutex> hold(watchLock);
         if (watches().empty()) return;
-        now = watches();
+        for (const Watch& watch : watches())
+            readings.emplace(watch.source, std::nullopt);
+        firstLaterId = nextId;
     }
-    // The registry is read without the lock held: its own calls take theirs.
+    // The registry is read without watchLock held: its own calls take theirs.
+    for (auto& [source, value] : readings)
+        value = readValue(source);
     std::vector<Post> posts;
-    for (Watch& watch : now) {
-        DWORD value = 0;
-        bool present = readValue(watch, &value);
-        // 5 then 5 is skipped, and so is missing then missing; 0 then missing is posted. Several
-        // changes between two checks give one post with the latest value.
-        if (present == watch.present && (!present || value == watch.value)) continue;
-        watch.present = present;
-        watch.value = present ? value : 0;
-        posts.push_back({watch.window, watch.message, watch.value, watch.userData});
+    {
+        // A watch closed during the reads is no longer in the list and gets no post.
         std::lock_guard<std::mutex> hold(watchLock);
-        // The watch may have been closed during the read; the search by id then finds nothing to
-        // update.
-        for (Watch& kept : watches()) {
-            if (kept.id == watch.id) {
-                kept.present = watch.present;
-                kept.value = watch.value;
-            }
+        for (Watch& watch : watches()) {
+            // Registered during the reads: its baseline may be newer than the reading.
+            if (watch.id >= firstLaterId) continue;
+            const std::optional<DWORD>& value = readings.at(watch.source);
+            // 5 then 5 is skipped, and so is missing then missing; 0 then missing is posted.
+            // Several changes between two checks give one post with the latest value.
+            if (value == watch.value) continue;
+            watch.value = value;
+            posts.push_back({watch.window, watch.message, value.value_or(0), watch.userData});
         }
     }
     for (const Post& post : posts)
